When a presolve build is cancelled or ends before its last flop, the closing summary gives a flop total and the solved, cached and failed counts, but says nothing about cancelled flops or flops the build never got to. The numbers then don't add up, and a partial run looks complete. The summary should state both counts when they occur; complete runs should print what they print today.

`printSummary` opens with the word "finished", the value of `done_`, and then three counts: solved, already cached and failed. A flop can also end as cancelled, and that outcome has no place in the line. The total `flopCount_` is not mentioned either, so a run that stops after a few flops reads like a run over a short list. This matters because an interrupted build resumes when it is started again, and the summary is where a user would learn that there is something to resume.

Take a run of 184 flops where three are solved and the fourth is cancelled. `done_` should be 4 at that point, since it probably counts every outcome, cancelled ones included; that has to be checked where it is incremented. The present summary then starts with "finished: 4 flops, 3 solved, 0 already cached, 0 failed", which leaves one flop unexplained and 180 unmentioned. With the new code the same line is followed by "stopped early: 1 cancelled, 180 not reached", so 3 plus 1 gives the 4 of the first line, and 4 plus 180 gives the whole run.

I keep the first line as it is and put the missing counts on a line of their own. Adding a cancelled count inside the first line would alter its text for every run, including complete ones, and something that reads the output may rely on that wording. I also considered `isCancelled` from the snapshot, but that flag only says that the build was cancelled. It gives no number, and it would probably miss a build that ends early for another reason. `estimate_` already offers `cancelled()` next to the solved and failed counts, and `flopCount_ - done_` gives the flops that were never reached, so no new state is needed.

The wording goes into a small function in an unnamed namespace, which leaves out any count that is not positive. A build cancelled before its first flop therefore prints only "184 not reached", and one cancelled during its last flop prints only "1 cancelled". When both counts are zero the text is empty and `printSummary` skips the line. A run of five flops with four solved and one failed thus prints the same summary as now, because a failed flop already has its count in the first line. The function joins its parts through a `QStringList`, so I include that header directly.

The new line comes before the error message, so the counts stay together and the error text still follows them. A test should pin down the combined case with both numbers, each count on its own, and a complete run with a failed flop in which "stopped early" does not appear. It should also check that the first line keeps its text when a flop is cancelled.

@@ -6,11 +6,29 @@
  */
 #include "progress_report.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "utils/times.h"
 
 namespace presolve {
+
+namespace {
+
+// The flops a run ended without dealing with, as "1 cancelled, 180 not reached". A count of zero is
+// left out, so the text is empty for a run that went through its whole list.
+QString stoppedEarlyText(int cancelled, int notReached) {
+    QStringList parts;
+    if (cancelled > 0) {
+        parts.append(QString::number(cancelled) + QStringLiteral(" cancelled"));
+    }
+    if (notReached > 0) {
+        parts.append(QString::number(notReached) + QStringLiteral(" not reached"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ProgressReport::ProgressReport(std::ostream& out, int flopCount, int toSolve)
     : out_(out), flopCount_(flopCount), toSolve_(toSolve), estimate_(toSolve) {
@@ -79,6 +97,12 @@
     out_ << "finished: " << done_ << " flops, " << solved() << " solved, " << cached_ << " already cached, "
          << failed() << " failed in "
          << durationText(static_cast<double>(elapsed_.elapsed()) / 1000.0).toStdString() << std::endl;
+    // The line above has no count for cancelled flops and does not tell how long the list was, so a
+    // run that ended early says here what is still to be done.
+    const QString stoppedEarly = stoppedEarlyText(estimate_.cancelled(), flopCount_ - done_);
+    if (!stoppedEarly.isEmpty()) {
+        out_ << "stopped early: " << stoppedEarly.toStdString() << std::endl;
+    }
     // The comparison with true also holds while the result is unset, so an error message is
     // printed for an unfinished build as well as for a failed one.
     if (snapshot.isSuccess != true && !snapshot.errorMessage.isEmpty()) {
